The device request fuzz target never takes the dock away while a channel is open: its requests are control codes, bulk reads and writes, and a close and reopen. Pulling the dock out mid-session is ordinary use, and a stale handle that still answers, or that disturbs the dock once it is back, would go unnoticed. Let the input also unplug the dock under an open channel. The old channel must then refuse what is sent on it, both while the dock is gone and after it returns, and a new open must work. Saved inputs should keep their meaning as far as possible.

The opening comment lists what one request of the input can be: a known code, a code taken from the input's first four bytes, a bulk read, a bulk write, or a close and reopen. None of these makes the dock leave while the channel is open. An arbitrary sequence of requests therefore never meets the state in which a handle outlives its device, although a user creates that state just by pulling the cable.

The driver has definite rules for this state. Its dispatcher refuses requests with STATUS_DELETE_PENDING unless the device is configured, is not being removed and has an open channel. A device object may outlive its removal while a handle is still open. These rules are worth fuzzing because the interesting part is what came before the unplug: a pending condition, a half-moved bulk transfer or a partly filled queue.

The first question is how the input selects the new action. Today the choice is `pick % kChoices`, and `kChoices` is `kCodes.size() + 4`. With the interface's seventeen codes that makes 21. Appending another choice would turn the modulus into 22, and most pick bytes from 21 upwards would then select a different request. Any saved corpus would largely lose its meaning, and so would a reproducer kept from an earlier crash.

A byte has 256 values, and twelve whole rounds of 21 use up 252 of them. The four values 252 to 255 only give the first four codes a thirteenth share. I take those four for the unplug and leave `kChoices` alone. `kFirstUnplugPick` is computed from `kChoices`, so it follows if a code is ever added, and a `static_assert` makes sure at least two picks remain, one even and one odd.

Take a request that starts with the bytes FC 04 08 followed by four input bytes. The pick is 252, and today 252 % 21 is 0, so the first entry of `kCodes` is sent with four input bytes and an eight-byte output window. With the change, the same bytes unplug the dock, and the same input and window are offered to the dead channel. A request with pick 0x14, which is 20, selects the close and reopen before and after. Pick 0x15, which is 21, still selects the first code.

The order of steps matters because removal happens on the Plug and Play thread and not inside `Unplug`. I call `Settle` straight after `Unplug`, so the removal is complete before any check looks at the result. Without that wait, a request could reach the device before its removal, succeed legitimately and make the target abort for no reason. After the wait, `DeviceNumbers()` must be empty.

The old channel then gets every code in `kCodes`, one read and one write. I prefer this to sending a single code picked by the input, because a refusal should be cheap and the expected answer is the same for all of them. A code that slips past the refusal is then found on the first unplug and not only when the fuzzer happens to combine the two. Each call must fail and report zero bytes, and `returned` is set to 0xFFFFFFFF before each call so that a count left unwritten shows up as well.

The fuzzer normally avoids a bulk read unless the dock has bytes to send, because a receive transfer could otherwise wait on a silent dock. That caution is unnecessary on the dead channel: the request should be refused before any transfer starts. If a read did hang there, that would itself be a defect the target ought to expose.

There are two natural moments to close the stale handle, and the lowest bit of the pick selects between them. An even pick closes it while the dock is still away, so the close runs on a removed device with nothing else present. An odd pick keeps it until the dock is back and a new channel is open. In that case the old channel is tried a second time, since a handle opened before an unplug has to stay dead after a replug.

The odd case also covers interference. When the old channel closes late, the old and the new device exist side by side, and the close must affect only its own. I check that the returned dock is a different device object from the removed one, and that the new device's snapshot still has `channel_open` set after the old close. A driver that looked up its device by number or name on close could fail exactly here.

The removed device must also be left without pending transfers. The end of the target already makes that check on the snapshot of the present device, testing `channel_open`, `transmit_pending` and `receive_pending` together. I move the condition into a small function with the same message and use it for both devices. To look at the removed one I have to take its `shared_ptr` before the unplug, because afterwards the driver no longer lists it.

`Open` in the `Dock` struct already asks for the device numbers and insists on exactly one. The new code needs the same lookup to get the device object, so I split it into `Number` and `Device` and let `Open` use `Number`. `Open` still settles first, checks with the same text and builds the same path, so the existing callers get what they got before.

The conditions offered to the dead channel are deliberately not recorded in `allowed`. They are refused, so they must not entitle any card byte to change. If a write condition did leak through to the returned dock and bytes landed in its range, they would count as changes outside every accepted condition, unless an earlier request had opened the same range. Ranges from requests sent before the unplug stay in `allowed`, because data already on its way may properly have reached the card.

This target is itself the test, so what needs pinning down is a handful of seeds: an unplug as the very first request, one after a write condition with some bytes written, and one after a read condition, each with an even and an odd pick. Two unplugs in a row are worth a seed too, since the second starts from the channel the first one opened. The cost per unplug is a removal, a new start and 19 or 38 refused calls, which is probably acceptable given how few pick values lead there.

@@ -3,11 +3,13 @@
 // packet through the channel's request entry point, answered by the driver model over the
 // emulated dock on a small card image. A request must never write past its output buffer, touch
 // its input, nor claim more bytes than it has (or any, when it fails); the card may change only
-// inside the ranges of write and erase conditions sent; a close leaves no transfer pending.
+// inside the ranges of write and erase conditions sent; a close leaves no transfer pending. A
+// channel whose dock was unplugged refuses every request, also once the dock is back, and its
+// close leaves the channel opened since alone.
 //
 // Each request takes: one byte choosing the request (a known code, a code taken from the input's
-// first four bytes, a bulk read, a bulk write, a close and reopen), one byte of input length, one
-// of output length, then the input bytes.
+// first four bytes, a bulk read, a bulk write, a close and reopen, an unplug under the open
+// channel), one byte of input length, one of output length, then the input bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "dock/driver/dock_device.hpp"
 #include "dock/driver/zoldock.hpp"
 #include "dock/emulator/card_image.hpp"
 #include "dock/emulator/dock_model.hpp"
@@ -51,6 +54,11 @@
 constexpr size_t kRawCode = kCodes.size(), kRead = kCodes.size() + 1, kWrite = kCodes.size() + 2,
                  kReopen = kCodes.size() + 3, kChoices = kCodes.size() + 4;
 static_assert(kReopen + 1 == kChoices, "the last choice closes and reopens");
+// Picks from here on unplug the dock under the open channel: the values of a byte left over
+// after whole rounds of the choices, so that every lower pick means what it does in saved inputs.
+// An even one closes the old channel while the dock is away, an odd one after it is back.
+constexpr size_t kFirstUnplugPick = 256 / kChoices * kChoices;
+static_assert(kFirstUnplugPick + 1 < 256, "an even and an odd pick are left for the unplug");
 
 // One dock for the whole run; each input starts from a fresh card, a dock plugged in afresh and
 // a fresh open.
@@ -70,13 +78,69 @@
     options.identity = model->settings().identity;
     zoldock = std::make_unique<dock::driver::ZolDock>(std::make_shared<dock::emulator::EmulatedUsbBus>(model), options);
   }
+  uint32_t Number() {
+    const auto numbers = zoldock->DeviceNumbers();
+    Check(numbers.size() == 1, "the dock is not there");
+    return numbers.front();
+  }
+  std::shared_ptr<dock::driver::DockDevice> Device() { return zoldock->Device(Number()); }
   std::shared_ptr<dock::DockChannel> Open() {
     zoldock->Settle();
-    const auto numbers = zoldock->DeviceNumbers();
-    Check(numbers.size() == 1, "the dock is not there");
-    return zoldock->Open(dock::driver::kDockWin32Prefix + std::to_string(numbers.front()) + dock::kUnitSuffix);
+    return zoldock->Open(dock::driver::kDockWin32Prefix + std::to_string(Number()) + dock::kUnitSuffix);
   }
 };
+
+// What a close leaves of the device's channel: nothing open, nothing in flight.
+void CheckClosed(dock::driver::DockDevice& device) {
+  const auto now = device.snapshot();
+  Check(!now.channel_open && !now.transmit_pending && !now.receive_pending,
+        "a transfer still pending after the close");
+}
+
+// A channel whose dock was unplugged: each known code, a read and a write fail without a byte.
+void CheckDead(dock::DockChannel& channel, std::span<const uint8_t> in, std::span<uint8_t> window) {
+  uint32_t returned = 0;
+  for (const uint32_t code : kCodes) {
+    returned = 0xFFFFFFFFu;
+    Check(!channel.DeviceIoControl(code, in, window, &returned), "a request succeeded on an unplugged dock's channel");
+    Check(returned == 0, "a request on an unplugged dock's channel returned bytes");
+  }
+  returned = 0xFFFFFFFFu;
+  Check(!channel.Read(window, &returned), "a read succeeded on an unplugged dock's channel");
+  Check(returned == 0, "a read on an unplugged dock's channel returned bytes");
+  returned = 0xFFFFFFFFu;
+  Check(!channel.Write(in, &returned), "a write succeeded on an unplugged dock's channel");
+  Check(returned == 0, "a write on an unplugged dock's channel took bytes");
+}
+
+// Unplugs the dock under the open channel `old`, plugs it in again and returns a new channel.
+// With `close_late` the old channel is closed only when the new one is open.
+std::shared_ptr<dock::DockChannel> UnplugUnder(Dock& dock, std::shared_ptr<dock::DockChannel> old,
+                                               std::span<const uint8_t> in, std::span<uint8_t> window,
+                                               bool close_late) {
+  const auto gone = dock.Device();
+  dock.model->Unplug();
+  dock.zoldock->Settle();  // the removal runs on the Plug and Play thread
+  Check(dock.zoldock->DeviceNumbers().empty(), "an unplugged dock is still listed");
+  CheckDead(*old, in, window);
+  if (!close_late) {
+    old->Close();
+    CheckClosed(*gone);
+  }
+
+  dock.model->Replug();
+  auto fresh = dock.Open();
+  Check(fresh != nullptr, "the dock does not open after it was plugged in again");
+  const auto back = dock.Device();
+  Check(back != gone, "the dock came back as the device that was removed");
+  if (close_late) {
+    CheckDead(*old, in, window);
+    old->Close();
+    CheckClosed(*gone);
+    Check(back->snapshot().channel_open, "closing the old channel closed the new one");
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -104,7 +168,10 @@
     const std::span<uint8_t> window(out.data(), out_size);
     uint32_t returned = 0xFFFFFFFFu;
     const size_t choice = pick % kChoices;
-    if (choice <= kRawCode) {
+    if (pick >= kFirstUnplugPick) {
+      // Its conditions are refused, so they open no range of the card.
+      channel = UnplugUnder(dock, channel, in, window, pick % 2 != 0);
+    } else if (choice <= kRawCode) {
       uint32_t code = 0;
       if (choice < kRawCode) code = kCodes[choice];
       else if (in.size() >= 4) code = zolaria::LoadLe32(in, 0);
@@ -144,9 +211,7 @@
   channel->Close();
   const auto numbers = dock.zoldock->DeviceNumbers();
   Check(numbers.size() == 1, "the dock left during the requests");
-  const auto device = dock.zoldock->Device(numbers.front())->snapshot();
-  Check(!device.channel_open && !device.transmit_pending && !device.receive_pending,
-        "a transfer still pending after the close");
+  CheckClosed(*dock.zoldock->Device(numbers.front()));
 
   std::vector<uint8_t> bytes(kCardSize);
   Check(dock.card->Read(0, bytes), "the card cannot be read");
